The scripted ports ScriptedLine and StrayThenOwnReply each carry their own copy of the same code: an open line whose read takes what is in the input, up to the count asked. A correction to one copy can miss the other, and the copies hide what sets each port apart. That shared behaviour should be stated once, and both ports should behave exactly as they do now.

ScriptedLine and StrayThenOwnReply both derive from LinkTest::NothingPort, whose Open and IsOpen answer 0 and whose Read moves nothing. Each therefore overrides Open and IsOpen to answer 1, keeps a private m_input, and implements Read with the same three statements: compute k as the smaller of count and the input size, copy k bytes out, and erase them from the front. Only one line in each Read is specific to its port. ScriptedLine logs 'R' when a read of FRAME_HEADER_SIZE finds input, and StrayThenOwnReply notes the time when a read empties the input while m_strayOn is set.

I put the common part into a small class, InputLine, between NothingPort and the two ports. It holds m_input as a protected member and provides Open, IsOpen and the plain Read. Each port then overrides Read only to add its own line and calls InputLine::Read for the transfer. A free function that takes bytes off a Bytes would also remove the copying, but it would leave both pairs of Open and IsOpen and both m_input members in place. Changing NothingPort itself is wrong, because it is meant to do nothing and other test ports probably build on it. Deriving StrayThenOwnReply from ScriptedLine would not fit either, since it would bring in the reply queue and the 'R' log entry.

The order inside each Read matters. ScriptedLine has to look at m_input before the transfer, because a header read that takes the last bytes would otherwise find the input empty and log nothing. StrayThenOwnReply has to look after the transfer, because it records when the input became empty. Both private m_input members have to go as well: if one stayed, it would hide the inherited member, and InputLine::Read would then take from a buffer that the port never fills.

Suppose m_input holds 5 bytes. A read with count 3 gives k = 3 under the present lines, returns 3 and leaves 2 bytes; a following read with count 8 returns 2 and leaves the input empty. InputLine::Read gives the same 3 and then 2. In StrayThenOwnReply with m_strayOn set, m_strayReadAt is untouched by the first of these reads and set by the second, both before and after the change. On an empty input k is 0, so nothing is copied or erased and the result is 0, again as now.

No new case is needed, because nothing the ports do is meant to differ. The existing tests that drive these two ports through a real link should pin this down: the logged letters depend on the check before the transfer, and the follow window depends on the time noted after it. InputLine stays abstract, because NothingPort leaves the quiet wait to its derived ports and InputLine does not supply one, so it cannot be used by mistake as a finished port.

@@ -287,24 +287,37 @@
         Transact2Case{"error_0305", {StatusFrame(3, 5)}, {0, 1, 14, 0, 1, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An open line that holds what came in until it is read: a read takes what
+// is there, up to the count asked. What comes in, and when, is left to the
+// ports built on it.
+class InputLine : public LinkTest::NothingPort {
+ public:
+  int Open(std::shared_ptr<Lib_Ports::IPortParams>) override { return 1; }
+  int IsOpen() override { return 1; }
+  unsigned long Read(char* buffer, unsigned count, bool) override {
+    const std::size_t k = std::min<std::size_t>(count, m_input.size());
+    std::copy(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(k), buffer);
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(k));
+    return k;
+  }
+
+ protected:
+  Bytes m_input;
+};
+
 // The line under a real link, as a device: each frame written releases the
 // next scripted reply into the input (an empty one is silence; one may hold
 // two frames), and what the link does on it is logged: W a frame written,
 // R a reply's header read, Q a wait for quiet, C the input discarded.
-class ScriptedLine : public LinkTest::NothingPort {
+class ScriptedLine : public InputLine {
  public:
   explicit ScriptedLine(std::vector<Bytes> replies) : m_replies(replies.begin(), replies.end()) {}
   void Script(std::vector<Bytes> replies) { m_replies.assign(replies.begin(), replies.end()); }
   std::string log;
 
-  int Open(std::shared_ptr<Lib_Ports::IPortParams>) override { return 1; }
-  int IsOpen() override { return 1; }
-  unsigned long Read(char* buffer, unsigned count, bool) override {
+  unsigned long Read(char* buffer, unsigned count, bool useTimeout) override {
     if (count == Lib_Aux::FRAME_HEADER_SIZE && !m_input.empty()) log += 'R';
-    const std::size_t k = std::min<std::size_t>(count, m_input.size());
-    std::copy(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(k), buffer);
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(k));
-    return k;
+    return InputLine::Read(buffer, count, useTimeout);
   }
   unsigned long Write(const char*, unsigned count, bool) override {
     log += 'W';
@@ -329,7 +342,6 @@
 
  private:
   std::deque<Bytes> m_replies;
-  Bytes m_input;
 };
 
 struct OwedCase {
@@ -414,18 +426,14 @@
 // own reply `followMs` after it: a wait for input that lasts until then sees
 // the own reply, a shorter one does not (it arrives, for the next frame to
 // take in). Each later frame is answered at once. W: a frame written.
-class StrayThenOwnReply : public LinkTest::NothingPort {
+class StrayThenOwnReply : public InputLine {
  public:
   StrayThenOwnReply(Bytes stray, Bytes own, unsigned followMs)
       : m_stray(std::move(stray)), m_own(std::move(own)), m_followMs(followMs) {}
   std::string log;
 
-  int Open(std::shared_ptr<Lib_Ports::IPortParams>) override { return 1; }
-  int IsOpen() override { return 1; }
-  unsigned long Read(char* buffer, unsigned count, bool) override {
-    const std::size_t k = std::min<std::size_t>(count, m_input.size());
-    std::copy(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(k), buffer);
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(k));
+  unsigned long Read(char* buffer, unsigned count, bool useTimeout) override {
+    const unsigned long k = InputLine::Read(buffer, count, useTimeout);
     if (m_strayOn && m_input.empty()) m_strayReadAt = Lib_Platform::TickMs();
     return k;
   }
@@ -453,7 +461,6 @@
  private:
   Bytes m_stray, m_own;
   unsigned m_followMs;
-  Bytes m_input;
   bool m_strayOn = false;  // the stray went on the line, the own reply is still to follow
   std::int64_t m_strayReadAt = 0;
 };
